The main window test for Exit claims that a half-entered contact is dropped, but it passes just as well when nothing was entered, because the table is empty either way. It also looks for messages before the main window has gone, so a late question escapes it. The test should fail in both cases, and also when the contact screen outlives Exit.

The Exit test opens the contact screen, clicks `Command1`, types "Half Entered" into `Text1`, triggers `mnuExit` and finally expects no row in `Contact`. Nothing between the typing and Exit confirms that the click and the keys took effect. Each test starts on a fresh database, so an empty table is also what an untouched screen leaves behind. The final check therefore cannot tell a dropped entry from one that never existed.

The second weakness is one of timing. `responder().texts()` is read straight after the action, while the comment above `main` says that the deletion may come with a later event. `QTRY_VERIFY(!main)` then runs those events, and nobody looks at the messages again. The row check does come after the wait, but the message check does not. The contact screen itself is also not followed, although the comment speaks of closing every screen.

For the first weakness I check the entry just before it is given up: `Text1` reads "Half Entered", `Command1` is disabled, `Command2` is enabled, `Contact` has no row, and no message has been recorded. The other contact test in this program expects the same button states for a contact that is still being added, so I rely on a state that is already pinned. Seeding a saved contact and expecting it to survive would also show that the table is being read, but it would not show that there was something to drop. For the second weakness I keep the early message check, since it fails quickly when Exit asks at once, and repeat it after the wait. The scripted responder accumulates its texts, so the second reading covers the whole of Exit.

Suppose the click on `Command1` goes nowhere and `Text1` stays empty. Today the table has zero rows and the test passes; with the new checks the comparison of "" with "Half Entered" fails before Exit is triggered. Suppose instead that a question is put while the window is being deleted. Today the list is empty when it is read, and the text recorded afterwards goes unnoticed; with the second reading the list holds one text and the test fails. When everything works, the name is in its field, the list stays empty and the test passes as before.

The contact screen needs a `QPointer` for the same reason as the main window: the plain `contact` pointer dangles once Exit has deleted the screen. I wait for it with `QTRY_VERIFY` too, because the order in which the two objects go is not something this test should fix. The screen probably goes together with the main window, so this wait should normally end at once. `contact` itself is used only before Exit, and the responder is still there after the window has gone, because it belongs to the test and not to the window.

@@ -73,14 +73,28 @@
         click(shell::control<QPushButton>(contact, "Command1"));
         QTest::keyClicks(shell::control<shell::TextField>(contact, "Text1"),
                          QStringLiteral("Half Entered"));
+        // Exit must have something to drop. A click or a key that went nowhere would leave the
+        // table just as empty, so the entry is checked before it is given up: the name is in its
+        // field, ADD is taken, SAVE still waits, and no row or message has come of it yet.
+        QCOMPARE(shell::control<shell::TextField>(contact, "Text1")->text(),
+                 QStringLiteral("Half Entered"));
+        QVERIFY(!shell::control<QPushButton>(contact, "Command1")->isEnabled());
+        QVERIFY(shell::control<QPushButton>(contact, "Command2")->isEnabled());
+        QVERIFY(rows(QStringLiteral("Contact")).isEmpty());
+        QVERIFY(responder().texts().isEmpty());
         // A QPointer turns null when its object is deleted, so it can still be asked after Exit; a
         // plain pointer would dangle. The deletion may come with a later event, hence the wait
         // below.
         QPointer<shell::Record> main = record();
+        QPointer<contacts::Contact> screen = contact;
         triggerAction(QStringLiteral("mnuExit"));
-        // Closing every screen asked nothing and wrote nothing.
         QVERIFY(responder().texts().isEmpty());
         QTRY_VERIFY(!main);
+        QTRY_VERIFY(!screen);
+        // Closing every screen asked nothing and wrote nothing. The messages are read again now
+        // that the window and the screen are gone, because the events that deleted them could have
+        // brought a question too.
+        QVERIFY(responder().texts().isEmpty());
         QVERIFY(rows(QStringLiteral("Contact")).isEmpty());
     }
 };
